The window probe only covers windows that are still up when the program ends: `leave` returns with them open, and `quit` stops the event loop at once. The ordinary case is missing, where the notices run their course and the wait window is closed while the application is still alive. Please add a `finish` mode for it. It should use short notice times, report what is left before and after the application object goes, and exit with 1 if the notices are still there after ten seconds. List it in the usage text, and keep the output of `leave` and `quit` unchanged.

`runWithWindows` puts up the wait window and two notices, prints a "shown" line, and then either falls out of the block that holds the `QApplication` or runs the loop just long enough for a zero-delay `quit` to fire. In both modes the windows are meant to be up when the application object is destroyed. The "left" line therefore tells us about cleanup at shutdown, and says nothing about a notice that slides in, is displayed, slides out and frees itself in a running event loop.

That normal life is what users get from `ShowMsg`, whose notices last 3 seconds by default and free themselves when gone. A notice that survives its own slide-out would be hidden by the present modes, because the shutdown cleanup would probably remove it before the "left" line is printed. The new mode therefore has to report while the `QApplication` still exists, and the line after its destruction then confirms that nothing breaks when there is nothing left to clean up.

I want to reuse `runWithWindows` instead of writing a second function beside it, because the set-up is the same two notices and one wait window. The `bool quit` parameter cannot express three endings, so I pass the mode that `main` has already read. The counts would now be printed at three moments in the same format, so a small `report` function takes the label and prints them. Its format string gives exactly the present text for "shown" and "left", which matters because the tests that start the probe probably compare that output.

Waiting for the notices needs a condition, not a fixed delay. A fixed delay would have to guess how many ticks a slide takes, and it would be either slow or fragile on a loaded machine. Instead, a repeating timer looks at `TMsgForm::LiveNotices()` every 10 ms and exits the loop with 0 once the list is empty. A second, single-shot timer exits with 1 after 10000 ms, so a notice that never goes away gives a failing exit status and not a hanging test. The "finished" line is still printed in that case and shows how many notices remain.

The default times would make each run last more than 3 seconds, so `finish` calls `SetTimings` with a 1 ms step and a 50 ms display time. `TMsgForm` offers that call for tests. I make the call before the first `ShowMsg`, since a notice probably takes its timer intervals when it is created. The other two modes keep the default times, so nothing about their windows changes.

One Qt default needs attention. A `QApplication` quits when its last primary window closes, and that could end the loop with 0 while a closed notice is still waiting to be deleted. The mode would then report a live notice and yet return success. Switching `quitOnLastWindowClosed` off inside the waiting function leaves the two timers as the only things that end this loop. The wait window is closed with `CloseWaitForm` before the loop starts, so any deferred deletion it relies on also gets its chance to run.

Today the argument `finish` matches no branch in `main`, so the probe prints the usage text to stderr and returns 2. With the new mode, a healthy run prints "shown: 2 notices, wait window open", then "finished: 0 notices, wait window none", then "left: 0 notices, wait window none", and returns 0. For `leave`, the "shown" line comes from the same counts and the same format as before, no loop runs, and the exit status stays 0.

A test for this should start the probe with `finish` and check all three lines together with exit status 0. The "finished" line is the important one, because it alone is printed after the notices have had their time in the event loop and while the application object still lives. The process timeout in that test should be longer than ten seconds, so that a stuck notice shows up as exit status 1 with its count, and not as a killed process. An unknown argument still returns 2, and its usage text now names the fourth mode.

@@ -3,6 +3,9 @@
 // then prints what is left once the application object is gone.
 //   leave     a QApplication; main returns with the windows still up
 //   quit      a QApplication; the event loop quits with the windows still up
+//   finish    a QApplication; the wait window is closed and the event loop runs
+//             until the notices have gone by themselves (exit code 1 when they
+//             are still there after 10 seconds)
 //   headless  a QCoreApplication (no widgets): every message function once
 #include "common/messagebox.h"
 #include "common/msgform.h"
@@ -31,23 +34,55 @@
     return 0;
 }
 
-int runWithWindows(bool quit, int argc, char **argv)
+// Prints the windows alive at the moment that label names.
+void report(const char *label)
 {
+    std::printf("%s: %d notices, wait window %s\n", label, int(zelkor::TMsgForm::LiveNotices().size()),
+                zelkor::WaitForm() ? "open" : "none");
+}
+
+// Runs the event loop until no notice is alive and returns 0, or 1 when some
+// are still there after 10 seconds.
+int runUntilNoticesGone(QApplication &app)
+{
+    // A closed notice may still await its deletion: only the timers end the loop.
+    app.setQuitOnLastWindowClosed(false);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [] {
+        if (zelkor::TMsgForm::LiveNotices().isEmpty())
+            QCoreApplication::exit(0);
+    });
+    poll.start(10);
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+    return app.exec();
+}
+
+int runWithWindows(const QByteArray &mode, int argc, char **argv)
+{
+    int rc = 0;
     {
         QApplication app(argc, argv);
+        if (mode == "finish") {
+            zelkor::TMsgForm::Timings timings;
+            timings.stepMs = 1;
+            timings.displayMs = 50;
+            zelkor::TMsgForm::SetTimings(timings);
+        }
         zelkor::ShowWaitForm(QStringLiteral("正在保存数据......"));
         zelkor::ShowMsg(QStringLiteral("保存成功"), 1);
         zelkor::ShowMsg(QStringLiteral("删除成功！"), 1);
-        std::printf("shown: %d notices, wait window %s\n", int(zelkor::TMsgForm::LiveNotices().size()),
-                    zelkor::WaitForm() ? "open" : "none");
-        if (quit) {
+        report("shown");
+        if (mode == "quit") {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             app.exec();
+        } else if (mode == "finish") {
+            zelkor::CloseWaitForm();
+            rc = runUntilNoticesGone(app);
+            report("finished");
         }
     }
-    std::printf("left: %d notices, wait window %s\n", int(zelkor::TMsgForm::LiveNotices().size()),
-                zelkor::WaitForm() ? "open" : "none");
-    return 0;
+    report("left");
+    return rc;
 }
 
 } // namespace
@@ -59,10 +94,10 @@
     int rc = 2;
     if (mode == "headless")
         rc = runHeadless(argc, argv);
-    else if (mode == "leave" || mode == "quit")
-        rc = runWithWindows(mode == "quit", argc, argv);
+    else if (mode == "leave" || mode == "quit" || mode == "finish")
+        rc = runWithWindows(mode, argc, argv);
     else
-        std::fprintf(stderr, "usage: %s leave|quit|headless\n", argv[0]);
+        std::fprintf(stderr, "usage: %s leave|quit|finish|headless\n", argv[0]);
     std::fflush(stdout);
     return rc;
 }
